The tests for the text helpers exercise the strict number conversion, but not the port conversion that is built on it. If port 0 started to be accepted, or a failure's wording changed for ports, these tests would not notice. Please cover ports: both ends of the range, leading zeros, zero written with one or several digits, a value that is too large, signs, stray characters and empty text. Also cover a console answer that is trimmed first. Port cases should read as the same text/expected pairs as the number cases, whose checks must stay as strict as they are.

The helper `convert<T>` calls `toNumber<T>` directly inside its `try`, and `check<T>` calls `convert<T>`. Everything that goes through these two helpers therefore tests the plain number conversion for some integer type. `toPort` returns a `std::uint16_t` too, but it is a separate function with a rule of its own, and no template argument makes `convert<T>` reach it.

The rule matters because it is the only difference between the two functions. `toPort` calls `toNumber<std::uint16_t>` and then throws a `ConvException` if the result is 0, since 0 names no port. Given "0", `convert<std::uint16_t>` returns "0", which is right for a number. A port test has to expect the message "The port must be from 1 to 65535: 0 names no port" for the same text. If that comparison with 0 were lost, the number cases would still pass.

The awkward part is the helpers, not the cases. I could write a second `try`/`catch` for ports, but then the folding of a value and a failure into one string would exist twice, and the prefix comparison probably would as well. I prefer to pass the conversion in as an argument. `outcome` takes any callable and a text and holds the `try`, while `convert<T>` becomes a one-line call of `outcome(toNumber<T>, text)`. Existing calls of `convert<T>` keep their form and their results.

I treat `check<T>` the same way. The loop moves into `checkWith`, which takes the conversion and the list of cases, and `check<T>` passes `toNumber<T>` to it. The comparison still cuts the result to `c.expected.size()` characters, and a mismatch still prints the whole result by converting again, so no number check gets weaker. Both `toPort` and `toNumber<T>` name a single function, so the `Conversion` parameter is deduced as a plain function pointer and no lambda is needed. The cases stay in a non-deduced `std::initializer_list<Case>`, so the braced pairs work as before.

An alternative is to give `convert` a tag type that stands for a port. That would keep the `check<...>` spelling, but it needs a type that exists only to select a branch. Passing the function itself is more direct, and a reader sees at the call which conversion is tested.

For accepted values I want 1 and 65535, because an off-by-one error would show there, plus an ordinary port between them. "00443" belongs with them: the number conversion takes leading zeros, so it gives 443. Pinning that down also shows that the zero rule looks at the converted value and not at the first digit.

Zero needs more than one spelling for the same reason. A rule that compared the text with "0" would let "00000" through, whereas the present rule refuses both because both convert to 0. I compare whole messages here, since this wording belongs to the port conversion alone and a prefix such as "The port" would leave most of it open.

The refused texts should keep the number conversion's own messages. "65536" overflows sixteen bits and gives "Overflow in integral conversion", not the zero message. "-0" is worth a case because it would be zero for a signed type. The port conversion is unsigned, so it stops at the sign with "Unexpected '-'". "0x50" starts with a valid zero but fails at 'x', so the unread rest is reported before the zero rule is reached. A separator, a leading space, a trailing newline and an empty text complete the list. One whole message, for "443x", then shows that the text is still quoted for a port.

The space and newline cases show that `toPort` does not trim by itself. Console answers probably pass through `trim` first, so I also test the two together. `trim(" 8080\r\n")` leaves "8080", which converts. An answer of only white space is trimmed to nothing and gives "Unexpected end of input when converting "" to a number". That second case is useful because `trim` returns a default-constructed `std::string_view` there, and the conversion has to refuse it before it looks at any character.

What remains is small. The opening comment names console answers and protocol numbers, so it should name ports as well. `std::initializer_list` and `std::string_view` both appear in the helper signatures, so I include their headers directly instead of relying on other headers to bring them in. The conversions themselves need no change, because every new expectation follows from what they do today.

@@ -1,10 +1,12 @@
-// Trimming and strict decimal conversion of console answers and protocol numbers.
+// Trimming and strict decimal conversion of console answers, protocol numbers and ports.
 #include "kestrune/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -18,16 +20,21 @@
     EXPECT_EQ(trim(""), "");
 }
 
-// The value, or the failure's message.
-template <class T>
-std::string convert(std::string_view text) {
+// What a conversion (toNumber<T> or toPort) makes of a text: the value, or the failure's message.
+template <class Conversion>
+std::string outcome(Conversion conversion, std::string_view text) {
     // Folding a value and a failure into one string lets every case below be written as a plain
     // text/expected pair; a uint16_t result prints through its promotion to int.
     try {
-        return std::to_string(toNumber<T>(text));
+        return std::to_string(conversion(text));
     } catch (const ConvException& e) {
         return e.what();
     }
+}
+
+template <class T>
+std::string convert(std::string_view text) {
+    return outcome(toNumber<T>, text);
 }
 
 struct Case {
@@ -35,13 +42,18 @@
     std::string expected; // the value, or the start of the message
 };
 
-template <class T>
-void check(std::initializer_list<Case> cases) {
+template <class Conversion>
+void checkWith(Conversion conversion, std::initializer_list<Case> cases) {
     // Only the first expected.size() characters are compared, so "Overflow" matches the full
     // message; on a mismatch the whole result is printed by converting again.
     for (const Case& c : cases)
-        EXPECT_EQ(convert<T>(c.text).substr(0, c.expected.size()), c.expected)
-            << "\"" << c.text << "\": " << convert<T>(c.text);
+        EXPECT_EQ(outcome(conversion, c.text).substr(0, c.expected.size()), c.expected)
+            << "\"" << c.text << "\": " << outcome(conversion, c.text);
+}
+
+template <class T>
+void check(std::initializer_list<Case> cases) {
+    checkWith(toNumber<T>, cases);
 }
 
 // Leading zeros are accepted, no sign is allowed for an unsigned type, and a digit string too long
@@ -117,6 +129,41 @@
         EXPECT_EQ(convert<std::int32_t>(c.text), c.message);
 }
 
+// Both ends of the range convert, and leading zeros do not make a port zero.
+TEST(ToPort, TakesOneToTheLargestPort) {
+    checkWith(toPort, {{"1", "1"}, {"8080", "8080"}, {"65535", "65535"}, {"00443", "443"}});
+}
+
+// The value is what counts, not the spelling.
+TEST(ToPort, RefusesZeroHoweverManyDigitsItHas) {
+    const std::string noPort = "The port must be from 1 to 65535: 0 names no port";
+    EXPECT_EQ(outcome(toPort, "0"), noPort);
+    EXPECT_EQ(outcome(toPort, "00000"), noPort);
+}
+
+// A text that is no unsigned 16-bit number fails with the number conversion's own message, even
+// when it starts with a zero.
+TEST(ToPort, RefusesWhatTheNumberConversionRefuses) {
+    checkWith(toPort, {
+        {"65536", "Overflow in integral conversion"},
+        {"-0", "Unexpected '-'"},
+        {"+80", "Unexpected '+'"},
+        {"0x50", "Unexpected 'x'"},
+        {"80,443", "Unexpected ','"},
+        {" 80", "Unexpected ' '"},
+        {"80\n", "Unexpected byte 0x0a"},
+        {"", "Unexpected end of input"},
+    });
+    EXPECT_EQ(outcome(toPort, "443x"), "Unexpected 'x' when converting \"443x\" to a number");
+}
+
+// toPort does not trim by itself; a blank answer is trimmed to nothing and then refused.
+TEST(ToPort, TakesATrimmedAnswer) {
+    EXPECT_EQ(outcome(toPort, trim(" 8080\r\n")), "8080");
+    EXPECT_EQ(outcome(toPort, trim(" \r\n")),
+              "Unexpected end of input when converting \"\" to a number");
+}
+
 // The explicit length 10 keeps the embedded NUL; space is kept, while backslash and 0x7f are
 // escaped along with every control and high byte.
 TEST(Printable, EscapesEveryByteOutsidePrintableAscii) {
